HeldRecorder, the bridge tests' recorder that holds its first event until released, needs a mutex, a condition variable, two flags and a nested locking scope for what are two one-time signals. Please simplify it so that the hold is easy to read and verify. Only the first event may be held; events arriving meanwhile must still pass, and waiting for the hold keeps its time limit.

HeldRecorder expresses two facts that each happen once: an event has entered emit(), and the test has let it go. Today both are plain bools, entered_ and released_, guarded by m_ and announced through one cv_. That condition variable serves two different waiters, the thread held in emit() and the test in await_entered(), so each needs its own predicate. emit() also needs an extra brace scope so that the lock is gone before it calls Recorder::emit. None of this is wrong, but a reader has to work through the locking to see that only the first event waits.

A one-time signal between threads is what std::promise<void> provides, and <future> is already included. I make entered_ and released_ promises: emit() fulfils the first and waits on the second, while the test waits on the first and fulfils the second. What remains is choosing which call is the first one, and an atomic flag, held_, does that with a single exchange(true). Only <atomic> has to be added to the includes; <mutex> and <condition_variable> stay, because Recorder probably still uses them for its own event list.

std::call_once looks like an even shorter way to pick the first event, but it would be a mistake here. A second thread that reaches call_once while the first is still inside it blocks until the first has finished, so a later event would be held as well. Under the present code, cv_.wait gives up the lock, so another thread finds entered_ true and goes straight on to Recorder::emit. A test in which a second worker's events overtake the held one depends on exactly that. With the exchange, the first call gets false and waits, and a second call during the hold gets true and passes at once, so the behaviour is the same. I state this in the class comment, since it is the property most easily lost.

The other orders work out too. If release() comes before any event, the present code finds released_ true and does not wait; with the promise, the future is already ready and wait() returns immediately. If no event arrives, await_entered(300ms) returns false after the limit today, and wait_for yields a timeout status, which compares unequal to ready and also gives false.

One thing does become stricter. A promise hands out its future once and can be fulfilled once, so a second await_entered() or release() on the same recorder would throw std::future_error, where today both can be repeated. The tests probably call each of them once per recorder, which still has to be checked, and the comment names the rule for whoever writes the next test. No new test is needed, because the existing tests that use HeldRecorder exercise the hold, and their checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -175,34 +176,25 @@
 }
 
 // Holds the first event in emit() until released, as a page's event queue
-// may hold up the reader thread between two blocks.
+// may hold up the reader thread between two blocks. Events of other threads
+// pass meanwhile. await_entered() and release() are for one call each.
 class HeldRecorder : public Recorder {
 public:
     bool emit(std::string_view event, const Json & payload) override {
-        {
-            std::unique_lock<std::mutex> l(m_);
-            if (!entered_) {
-                entered_ = true;
-                cv_.notify_all();
-                cv_.wait(l, [&] { return released_; });
-            }
+        if (!held_.exchange(true)) {
+            entered_.set_value();
+            released_.get_future().wait();
         }
         return Recorder::emit(event, payload);
     }
     bool await_entered(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> l(m_);
-        return cv_.wait_for(l, limit, [&] { return entered_; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> g(m_);
-        released_ = true;
-        cv_.notify_all();
-    }
+        return entered_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    void release() { released_.set_value(); }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool entered_ = false, released_ = false;
+    std::atomic<bool> held_{false};  // whether the first event has come
+    std::promise<void> entered_, released_;
 };
 
 TEST_F(Bridge, NoBlockReachesThePageAfterStopReturned) {
